The Volume dialog tests leave gaps where a wrong handler would still pass. Page-right is tried only from step 15, where a one-step and a two-step move both end at 16. The top notification comes only with thumb position 0, which is also its expected result. The drag test checks the number of writes and the last level, but no level in between. Cancel is checked only for a dialog opened at step 5. Please tighten the tests so that line and page moves are checked from every step, and these other cases are covered as well.

I start with the table of scroll notifications, because its rows look more complete than they are. The only SB_PAGERIGHT row starts at 15 and expects 16. A handler that moves two steps and clamps gives 16, but so does a handler that moves one step by mistake. The SB_PAGELEFT rows do not share this weakness, since 5 must become 3. So the right-hand page distance is the one movement that the table does not pin down at all.

The SB_TOP row has a similar problem. It passes 0 as the thumb argument and expects 0 as the result. If the handler treated SB_TOP like a thumb code and simply took the argument, the row would still pass. A row with thumb 11 that still expects 0 separates the two behaviours. I give SB_BOTTOM and SB_ENDSCROLL the same argument, expecting 16 and 7, so that none of these three codes can lean on the thumb value.

The thumb codes have rows for 11 and 2, which both lie inside the bar. I want the two ends as well, because a drag can stop there. SB_THUMBTRACK at 16 must reach step 16, and SB_THUMBPOSITION at 0 must reach step 0. I do not add a thumb position outside 0 to 16. The handler may clamp such a value or pass it on, and nothing I know of the program settles which, so an expectation there would be a guess.

For line and page moves I prefer a sweep over a few more rows. The rule is simple: a fixed distance of -1, 1, -2 or 2 from the current step, held within 0 to 16. Four codes from 17 starting steps make 68 cases, which would be tedious and error-prone as literal rows. With std::clamp the expected step is one expression, and it needs only the algorithm header. The existing rows stay, since literal examples are easier to read and do not depend on a computed expectation.

Two values show what the sweep catches. From step 5, SB_PAGERIGHT must give step 7, so the output level must be 0x70007000. A handler that moves one step would give 6 and fail, whereas the present row from 15 would accept it. From step 16, SB_LINERIGHT must stay at 16 with the level at 0xFFFFFFFF. A missing upper limit in the line-right branch would give 17 in the engine, and no present row asks for that case.

The header also declares levelBarPosition, and a sweep could call it directly. I decide against that, because going through onScroll checks the whole chain: the thumb in the dialog, the step in the engine and the level at the output. This matters at the ends of the bar. The dialog double clamps the thumb to its range by itself, so a thumb check alone would hide an overshoot. The engine and output checks are what reveal it.

Every one of these cases needs the same three comparisons, and the table loop already spells them out. I move them into a fixture helper, expectStep, which takes the step and compares dialog, engine and output against it. The table loop then calls expectStep(c.to), so it checks exactly what it checks now. A failure inside a helper reports the helper's line, so the loops that call it keep or gain a SCOPED_TRACE that names the case.

The drag test claims that the volume follows every move, but its evidence is a count of 4 writes and a final level for step 14. Four writes of wrong intermediate levels would pass as long as the last one was right. Calling expectStep after each thumb position of 6, 8, 12 and 14 makes the claim literal. The helper only reads fields and the double's stored position, so it adds no writes and the count of 4 still holds.

While the thumb is moving, the dialog should also remain open. The double keeps its result as an optional that is empty until endDialog is called, so I can check after the drag that it holds no value. The final comparison with IDCANCEL cannot show this on its own, because a premature end would be overwritten by the later one.

Cancel is checked against a single opening step, 5. That would accept a handler which always went back to 5, and it says nothing about the low end of the bar. I add openings at 0, 9 and 15. In each one the volume goes to the top notification's step 0 and then to step 16 before Cancel, so the saved step has to survive both ends. The test compares savedLevel before Cancel, then the engine step, the output level and the dialog result after it. The double is shared by the three rounds, so its result is cleared at the start of each one.

I leave out an opening at 16 on purpose. Step 16 is written as 0xFFFF, which is not a whole multiple of 4096, while 0, 9 and 15 give exact multiples. If setUp reads the level back from the output, which still has to be checked, the conversion for 0xFFFF might round down to 15. The three chosen steps give the same result whether setUp reads the output or just uses the engine's field. After Cancel I also do not check the thumb, since the dialog is ending and its position no longer matters to anyone.

No handler behaviour changes here, and I expect all of these cases to pass with the program as it stands. What they pin down is the distance of each line and page move, both limits of the bar, the codes that must ignore the thumb argument, the level during a drag, and the opening step that Cancel restores. A later change to the step arithmetic that breaks any of these should then fail with a trace naming the code and the starting step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -40,6 +41,14 @@
         return word | word << 16;
     }
 
+    // The thumb, the engine and the output all stand at this step.
+    void expectStep(int step)
+    {
+        EXPECT_EQ(dialog.scrollPosition(kLevelBar), step);
+        EXPECT_EQ(engine.volumeLevel, step);
+        EXPECT_EQ(output->level, levelOf(step));
+    }
+
     TempDir dir;
     DiscEngine engine;
     FakeAuxOutput* output = nullptr;
@@ -60,6 +69,12 @@
         { 5, SB_PAGELEFT, 0, 3 },
         { 1, SB_PAGELEFT, 0, 0 },
         { 15, SB_PAGERIGHT, 0, 16 },
+        // The thumb dragged to either end, then thumb positions that the other codes ignore.
+        { 5, SB_THUMBTRACK, 16, 16 },
+        { 5, SB_THUMBPOSITION, 0, 0 },
+        { 5, SB_TOP, 11, 0 },
+        { 5, SB_BOTTOM, 11, 16 },
+        { 7, SB_ENDSCROLL, 11, 7 },
         { 5, SB_THUMBTRACK, 11, 11 },
         { 5, SB_THUMBPOSITION, 2, 2 },
         { 5, SB_TOP, 0, 0 },
@@ -76,9 +91,30 @@
         // The double clamps this position to the range setUp gave.
         dialog.setScrollPosition(kLevelBar, c.from);
         volume.onScroll(c.code, c.thumb);
-        EXPECT_EQ(dialog.scrollPosition(kLevelBar), c.to);
-        EXPECT_EQ(engine.volumeLevel, c.to);
-        EXPECT_EQ(output->level, levelOf(c.to));
+        expectStep(c.to);
+    }
+}
+
+TEST_F(VolumeHandlersTest, LineAndPageMovesKeepTheirDistanceFromEveryStep)
+{
+    const struct {
+        int code, distance;
+    } moves[] = {
+        { SB_LINELEFT, -1 },
+        { SB_LINERIGHT, 1 },
+        { SB_PAGELEFT, -2 },
+        { SB_PAGERIGHT, 2 },
+    };
+    VolumeHandlers volume(dialog, engine);
+    volume.setUp();
+    for (const auto& move : moves) {
+        for (int from = 0; from <= 16; ++from) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " code " << move.code);
+            dialog.setScrollPosition(kLevelBar, from);
+            // These codes carry no thumb position, so the 11 must not matter.
+            volume.onScroll(move.code, 11);
+            expectStep(std::clamp(from + move.distance, 0, 16));
+        }
     }
 }
 
@@ -87,8 +123,12 @@
     VolumeHandlers volume(dialog, engine);
     volume.setUp();
     const int writesBefore = output->writes;
-    for (int thumb : { 6, 8, 12, 14 })
+    for (int thumb : { 6, 8, 12, 14 }) {
+        SCOPED_TRACE(testing::Message() << "thumb " << thumb);
         volume.onScroll(SB_THUMBTRACK, thumb);
+        expectStep(thumb);
+    }
+    EXPECT_FALSE(dialog.result.has_value()) << "dragging leaves the dialog open";
     // Each thumb move writes the output once.
     EXPECT_EQ(output->writes - writesBefore, 4) << "the volume follows every move";
     EXPECT_EQ(output->level, levelOf(14));
@@ -98,6 +138,28 @@
     EXPECT_EQ(engine.volumeLevel, 5);
     EXPECT_EQ(output->level, levelOf(5));
     EXPECT_EQ(dialog.result, platform::IDCANCEL);
+}
+
+TEST_F(VolumeHandlersTest, CancelRestoresTheOpeningStepAfterBothEnds)
+{
+    // Steps below 16, whose levels are whole multiples of 4096.
+    for (int opening : { 0, 9, 15 }) {
+        SCOPED_TRACE(testing::Message() << "opened at " << opening);
+        dialog.result = {};
+        engine.setVolume(static_cast<std::uint8_t>(opening));
+        VolumeHandlers volume(dialog, engine);
+        volume.setUp();
+        expectStep(opening);
+        volume.onScroll(SB_TOP, 0);
+        expectStep(0);
+        volume.onScroll(SB_BOTTOM, 0);
+        expectStep(16);
+        EXPECT_EQ(volume.savedLevel, opening);
+        volume.onCommand(platform::IDCANCEL);
+        EXPECT_EQ(engine.volumeLevel, opening);
+        EXPECT_EQ(output->level, levelOf(opening));
+        EXPECT_EQ(dialog.result, platform::IDCANCEL);
+    }
 }
 
 TEST_F(VolumeHandlersTest, OkKeepsTheVolumeAndWritesNothing)
